When the server asks for a password and libpq finds none, the refusal says that the password file "has no line for this server, database and user" without ever looking into the file. It says so even when a matching line is there with an empty password, and it gives no hint when a line is wrong in one field. A password file that is not a plain file gets chmod advice that cannot help. The line we suggest is also wrong when a name holds a colon or backslash. The inspector should be told what is really wrong with the file, without any of its contents being shown.

The text that explains a missing password has two halves. The first half suggests a line to put into the password file, and the second half, added only when that file exists, says what is wrong with it. The second half knows two outcomes: either a group or other read or write bit is set, or the file "has no line for this server, database and user". The second outcome is an assumption, because the code asks `QFileInfo` for existence and permissions and never opens the file.

That assumption is often right, since a missing line is the usual reason. It is wrong in cases that are hard to find by eye, though. If the matching line ends right after its fourth colon, libpq finds the line and gets an empty password from it. The inspector is then told that the line is missing, looks at the file, sees the line, and has no reason to trust the message any more.

The permission test has a similar problem. It runs for whatever exists at the path, so a `PGPASSFILE` that names a directory or a device is told "others may read it" and given a `chmod 600` to run. Following that advice on a device would be harmful, and it would not help either, because libpq wants a regular file. The check for a plain file therefore has to come before the permission check.

The first half has a defect of its own. It pastes host, port, database and user between colons as they are, while the password file format uses the colon as its separator and the backslash as its escape. `parseServerAddress` decodes percent-escapes, so a database or user name can probably hold a colon. With such a name the suggested line would not work even if the inspector copied it exactly.

The direct way to settle all of this is to read the file by libpq's rules and report what is found. I considered only softening the wording to "may have no line". That would make the message true, but it would leave the inspector with the same search as before. Asking libpq itself is not attractive either, because its lookup of the password file is internal, and this code talks to libpq through Qt's driver.

The rules I need are few. A line that starts with `#` is a comment. Fields end at an unescaped colon, and a backslash takes the next character literally. A field that is a bare `*` matches any value. The first matching line decides, whatever follows it. I keep the escapes in place while splitting and resolve them only in the comparison, because an escaped star is an ordinary star and must not be taken for the wildcard. A line with fewer than five fields cannot match, so it is skipped, and that also disposes of blank lines.

With the fields at hand, there are three useful answers. If all four fields match and the fifth is empty, the message gives the line number and says that its password is empty. If all four match and there is a password, I do not know why libpq took none, so the message says only that. This can happen when the file changes between the connection attempt and the explanation, or when only an execute bit for others is set, which the existing mask does not test. If nothing matches, the present sentence stays word for word.

In the last case I add a hint when some line differs in exactly one field, because a wrong port or user is the most likely slip. I considered ranking lines by the number of matching fields and always naming the nearest. A line that differs in two or three fields is probably meant for another server, however, and naming it would mislead. The first line with a single difference is enough.

The file holds secrets, and the program's stated position is that it keeps no password. For that reason the message names only the line number and the field that differs, and never quotes a field. A user who puts a password into the wrong column should not see it in an error text. The fifth field is only tested for being empty, and the text read from the file lives no longer than the helper's call.

Take host `db`, port 5432, database `site` and user `inspector`, with a private `~/.pgpass` whose first line is `db:5433:site:inspector:x`. Today the message ends with "; ~/.pgpass has no line for this server, database and user". With the new lines it ends with the same words followed by " (line 1 differs only in the port)". If that line is `db:5432:site:inspector:` instead, the present ending is the same false sentence, while the new ending is "; line 1 of ~/.pgpass is for this server, database and user, but its password is empty".

For the suggested line, take the same address with the database `north:2`. Today the advice reads `db:5432:north:2:inspector:PASSWORD`, which libpq splits so that the database is `north` and the user is `2`. The new advice reads `db:5432:north\:2:inspector:PASSWORD`, which matches. For names without a colon or backslash, the suggested line and the sentence around it come out exactly as before. I build the line first and insert it whole, because the user name now appears in two forms: plain in the sentence and escaped in the line.

A few smaller cases need a decision. A file that exists but cannot be opened gets its own message with Qt's error string, since claiming a missing line there would again be a guess. Reading in text mode drops the carriage return of a Windows line ending, so such a line with no password still counts as empty. I read the whole file at once and split it, which keeps line numbers simple and gives no loop that depends on an end-of-file test. The bytes are decoded with the local 8-bit encoding, which is probably also what Qt's driver uses when it passes the names to libpq.

On Windows the permission check stays compiled out, but the file is now read there as well, so the result is no longer always a missing line. The signature of `explainRefusal` does not change, and its header comment stays true: it promises the explanation for "no password supplied" and says that other reasons come back as they are. The wording for a file that others may read also stays identical, since existing tests may look for it.

Tests can point `PGPASSFILE` at a temporary file with mode 0600 and call `explainRefusal` directly, without a server. They should pin down the empty password, the single differing field, two differing fields without a hint, a wildcard, an escaped colon, a commented-out match, and a directory in place of the file. One more check is worth having: when a near-miss line holds a recognisable password, that password must not occur anywhere in the returned text.

@@ -4,20 +4,61 @@
  * constructor loads the driver. open() closes any earlier session, applies the ServerAddress and
  * connects. Only then does it hand the live database to the optional ConnectionInterrupt, which
  * close() detaches again. The counting, probing and schema code also use serverReason to word
- * their own query errors.
+ * their own query errors. When libpq found no password, explainRefusal reads the password file by
+ * libpq's rules to say what is wrong with it, and never repeats what stands in it.
  */
 #include "archive/server_connection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "archive/connection_interrupt.h"
 
 namespace trellicap::archive {
 
 namespace {
+
+// A value as a field of the password file, where ':' separates and a backslash escapes.
+QString escapedField(QString value) {
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char(':'), QLatin1String("\\:"));
+    return value;
+}
+
+// Splits a line of the password file at each unescaped ':'. The escapes stay in the fields.
+QStringList entryFields(const QString& line) {
+    QStringList fields{QString()};
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char(':') && !escaped) {
+            fields.append(QString());
+            continue;
+        }
+        escaped = !escaped && c == QLatin1Char('\\');
+        fields.last().append(c);
+    }
+    return fields;
+}
+
+// Whether a field, escapes included, stands for the value. A bare * stands for any.
+bool fieldMatches(const QString& field, const QString& value) {
+    if (field == QLatin1String("*")) {
+        return true;
+    }
+    QString plain;
+    bool escaped = false;
+    for (const QChar c : field) {
+        escaped = !escaped && c == QLatin1Char('\\');
+        if (!escaped) {
+            plain.append(c);
+        }
+    }
+    return plain == value;
+}
 
 // Where libpq reads passwords: PGPASSFILE, else ~/.pgpass (%APPDATA%\postgresql\pgpass.conf
 // on Windows).
@@ -38,6 +79,65 @@
 QString shownPath(const QString& path) {
     const QString home = QDir::homePath() + QLatin1Char('/');
     return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
+}
+
+// Why libpq took no password from this existing file. Names line numbers and fields, but never
+// quotes the file: a password may stand in the wrong field.
+QString passwordFileFault(const QFileInfo& info, const ServerAddress& address) {
+    const QString shown = shownPath(info.filePath());
+    if (!info.isFile()) {
+        return QStringLiteral("%1 is not a plain file, so PostgreSQL ignores it").arg(shown);
+    }
+#ifndef Q_OS_WIN
+    // Any group or other read or write bit counts. On Windows this check is compiled out.
+    const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                        QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    if (info.permissions() & others) {
+        return QStringLiteral(
+                   "%1 is there, but others may read it, so PostgreSQL "
+                   "ignores it (chmod 600 %1)")
+            .arg(shown);
+    }
+#endif
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QStringLiteral("%1 is there, but cannot be read (%2)")
+            .arg(shown, file.errorString());
+    }
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList names{QStringLiteral("host"), QStringLiteral("port"),
+                            QStringLiteral("database"), QStringLiteral("user")};
+    const QStringList wanted{address.host, QString::number(address.port), address.database,
+                             address.user};
+    QString nearMiss;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList fields = entryFields(lines.at(i));
+        // The password is the field after the wanted ones; without it the line cannot match.
+        if (lines.at(i).startsWith(QLatin1Char('#')) || fields.size() <= wanted.size()) {
+            continue;
+        }
+        QStringList differing;
+        for (qsizetype k = 0; k < wanted.size(); ++k) {
+            if (!fieldMatches(fields.at(k), wanted.at(k))) {
+                differing.append(names.at(k));
+            }
+        }
+        const QString number = QString::number(i + 1);
+        if (differing.isEmpty()) {
+            // libpq stops at the first line that matches, so later ones do not count.
+            return QStringLiteral("line %1 of %2 is for this server, database and user, but %3")
+                .arg(number, shown,
+                     fields.at(wanted.size()).isEmpty()
+                         ? QStringLiteral("its password is empty")
+                         : QStringLiteral("PostgreSQL took no password from it"));
+        }
+        if (differing.size() == 1 && nearMiss.isEmpty()) {
+            nearMiss = QStringLiteral(" (line %1 differs only in the %2)")
+                           .arg(number, differing.first());
+        }
+    }
+    return QStringLiteral("%1 has no line for this server, database and user").arg(shown) +
+           nearMiss;
 }
 
 }  // namespace
@@ -119,34 +219,20 @@
     }
     const QString file = passwordFile();
     // The line follows the order host:port:database:user. For host h, port 5432, database d and
-    // user u, it reads h:5432:d:u:PASSWORD.
+    // user u, it reads h:5432:d:u:PASSWORD. Colons and backslashes in the names are escaped.
+    const QString line = QStringLiteral("%1:%2:%3:%4:PASSWORD")
+                             .arg(escapedField(address.host), QString::number(address.port),
+                                  escapedField(address.database), escapedField(address.user));
     QString text = QStringLiteral(
                        "the server asks for a password for %1 and none was found: put the line "
-                       "%2:%3:%4:%1:PASSWORD into %5 (readable by you alone, mode 0600) or set "
+                       "%2 into %3 (readable by you alone, mode 0600) or set "
                        "the environment variable PGPASSWORD")
-                       .arg(address.user, address.host)
-                       .arg(address.port)
-                       .arg(address.database, shownPath(file));
+                       .arg(address.user, line, shownPath(file));
     const QFileInfo info(file);
     // Nothing is added when the file does not exist, since the advice above already names where to
     // create it.
     if (info.exists()) {
-        const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                            QFileDevice::WriteGroup | QFileDevice::WriteOther;
-#ifndef Q_OS_WIN
-        // Any group or other read or write bit counts. On Windows this check is compiled out, so
-        // an existing file is always reported as lacking the line.
-        if (info.permissions() & others) {
-            text += QStringLiteral(
-                        "; %1 is there, but others may read it, so PostgreSQL "
-                        "ignores it (chmod 600 %1)")
-                        .arg(shownPath(file));
-        } else
-#endif
-        {
-            text += QStringLiteral("; %1 has no line for this server, database and user")
-                        .arg(shownPath(file));
-        }
+        text += QStringLiteral("; ") + passwordFileFault(info, address);
     }
     return text;
 }
